The triangle helpers in the picking code go wrong on thin and flat triangles. A long, narrow triangle with a clear area can count as having none, so a picked UV or normal snaps to corner 0's value instead of being blended. A triangle whose corners lie on one line has the opposite fault: pointInTriangle can accept points anywhere in space. Narrow triangles should interpolate properly, and a triangle without area should contain just the points on its edges. It should still give corner 0's value when interpolated. Imported meshes can easily contain both kinds, and picking and mirror matching rely on these answers.

barycentricWeights solves for the weights through dot products of the two edges that leave p0. It forms d11, d12 and d22 and takes d11 * d22 - d12 * d12 as the denominator. That expression equals the squared length of the edges' cross product, so on paper it is a sound area test. In 4-byte floats it is a poor one, because it subtracts two large products that are nearly equal whenever the edges are nearly parallel.

The loss goes with the square of the sine of the angle between the edges. A float carries a relative precision of roughly 1e-7, so once that sine drops to a few ten-thousandths the denominator is mostly rounding error. It can then come out as zero, and the function reports a triangle without area. It can also come out as a small positive number, which passes the check and gives weights of arbitrary size.

A concrete case is p0 = (0, 0, 0), p1 = (1024, 0, 0) and p2 = (1024, 0.125, 0), with the point (1024, 0.0625, 0) halfway between p1 and p2. The triangle's area is 64. Here d11 and d12 are both 1048576. The exact d22 is 1048576.015625, but floats of that size are 0.125 apart, so d22 rounds to 1048576 as well. The denominator is 0 and the function returns false, and the interpolation falls back to corner 0.

With UVs (0, 0), (1, 0) and (1, 1) at the corners, that point therefore gets (0, 0), although it should get (1, 0.5). The point is on the far side of the triangle from corner 0, so this is not a small error. Normals are blended with the same weights and have the same fault.

pointInTriangle fails the other way round. It is three sameSide tests, and sameSide counts a point on the line as being on either side. When the corners are collinear, the third corner lies on the line of each edge, so the comparison has nothing to tell the two sides apart. Take a = (0, 0, 0), b = (1, 0, 0), c = (2, 0, 0) and p = (5, 7, 0): all three tests hold and the answer is true, far away from the triangle.

This matters for the mirror matching, which asks pointInTriangle about a mirrored point and interpolates a UV on the same triangle. A single flat triangle met early in such a search can probably claim a point that belongs to a proper triangle further on. Since a flat triangle interpolates to corner 0's value, the caller would then get a UV unrelated to the point.

The simplest remedy for the weights would be to do the same arithmetic in double. However, the picking functions are documented to work in 4-byte floats, and wider types would only move the limit while keeping the squared loss. I prefer the cross product itself. Its rounding error grows with the sine rather than with its square, so it separates narrow triangles from flat ones far better at the same precision.

Any two consecutive edges, taken in order round the triangle, have the same cross product, so I am free to choose the pair. triangleNormal leaves out the longest edge and uses the two shorter ones, which meet at the widest angle. By the law of sines no other corner has a larger sine, so this pair is the best conditioned. It also means that a needle is never judged by its two long, almost coincident sides.

The area test then compares the squared cross product with the product of the two squared edge lengths, scaled by the square of kNoAreaTolerance. At 1e-6 the tolerance lies above ordinary float rounding in the product and well below the angles at which the present denominator breaks down. The comparison is strict, so coincident corners, where both sides are 0, count as having no area. It also guarantees that the squared length used as a divisor is greater than 0.

In the needle example the two shorter edges are (1024, 0, 0) and (0, 0.125, 0), and their cross product is (0, 0, 128). The weights for p1 and p2 come from toPoint x e2 and e1 x toPoint, each (0, 0, 64). Taken along the normal and divided by 16384, both give 0.5, and weights[0] is 0. The UV is then (1, 0.5), as it should be. Taking the dot product with the normal also keeps the rule that a point off the plane counts as its foot on it.

For containment I keep the three sameSide tests on any triangle that has an area. Replacing them with signs of the weights would be shorter, but it could change rounding for points exactly on an edge, and those answers are not at fault. Only a triangle that triangleNormal rejects takes the new path, where pointInTriangle asks whether p lies on one of the three edges. That matches its documented meaning, inside the triangle or on its edges.

liesOnSegment clamps the foot of the point to the segment and compares the remaining distance with the tolerance times the segment's length. For p = (5, 7, 0) and the edge from a to b, the foot is clamped to (1, 0, 0), the squared distance is 65, and the other two edges fail as well, so the answer becomes false. The point (1.5, 0, 0) lies on the edge from b to c and stays true. A segment of length 0 accepts only its own position, and the check on lengthSq avoids dividing by zero there.

A flat triangle has no plane, so for it the distance is measured in space and a point hovering above the line is outside. That differs from the treatment of a proper triangle, but there is no plane onto which such a point could be projected. For interpolation, corner 0's value remains the answer without an area, and I state that beside interpolateTriangleUV so that the fallback reads as deliberate. Apart from this, callers may notice differences in the last digits of blended values, because the arithmetic takes another route.

A test should pin the needle with its point at (1, 0.5), and repeat it with the corners rotated so that each edge in turn is the longest and every branch of triangleNormal is used. Collinear and coincident corners should still interpolate to corner 0's value. For pointInTriangle, the collinear triangle should reject (5, 7, 0) and accept (1.5, 0, 0). Points inside, on the edges and at the corners of an ordinary triangle should be accepted in both windings.

@@ -1,5 +1,6 @@
 #include "engine/core/utilsPicking.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/simGlobals.h"
@@ -13,6 +14,11 @@
 // A ray closer than this to parallel with a plane (the sine of the angle
 // between them) meets it nowhere.
 constexpr float kParallelTolerance = 1e-6f;
+
+// A triangle whose two shorter edges are closer than this to one line (the
+// sine of the angle between them) has no area. A point no further from a
+// segment than this share of the segment's length lies on it.
+constexpr float kNoAreaTolerance = 1e-6f;
 
 const simViewpoint* cameraOrCurrent(const simViewpoint* camera) {
     if (camera) {
@@ -61,6 +67,45 @@
     return screen.z > 0.0f && screen.z < 1.0f;
 }
 
+// The cross product (p1 - p0) x (p2 - p0), as long as twice the area; false
+// for a triangle without area. Any two consecutive edges have that same
+// product. It is taken from the two shorter ones, which meet at the widest
+// angle, so that two long edges lying almost on each other do not lose the
+// area between them to rounding.
+bool triangleNormal(const d3dx::Vector3& p0, const d3dx::Vector3& p1, const d3dx::Vector3& p2,
+                    d3dx::Vector3* normal) {
+    const d3dx::Vector3 e01 = p1 - p0;
+    const d3dx::Vector3 e12 = p2 - p1;
+    const d3dx::Vector3 e20 = p0 - p2;
+    const float sq01 = d3dx::Vec3LengthSq(&e01);
+    const float sq12 = d3dx::Vec3LengthSq(&e12);
+    const float sq20 = d3dx::Vec3LengthSq(&e20);
+    float edgesSq;  // the product of the two shorter edges' squared lengths
+    if (sq01 > sq12 && sq01 > sq20) {
+        d3dx::Vec3Cross(normal, &e12, &e20);
+        edgesSq = sq12 * sq20;
+    } else if (sq12 > sq20) {
+        d3dx::Vec3Cross(normal, &e20, &e01);
+        edgesSq = sq20 * sq01;
+    } else {
+        d3dx::Vec3Cross(normal, &e01, &e12);
+        edgesSq = sq01 * sq12;
+    }
+    return d3dx::Vec3LengthSq(normal) > kNoAreaTolerance * kNoAreaTolerance * edgesSq;
+}
+
+// Whether the point lies on the segment a-b, ends included; a segment without
+// length holds only its own position.
+bool liesOnSegment(const d3dx::Vector3& point, const d3dx::Vector3& a, const d3dx::Vector3& b) {
+    const d3dx::Vector3 edge = b - a;
+    const d3dx::Vector3 toPoint = point - a;
+    const float lengthSq = d3dx::Vec3LengthSq(&edge);
+    const float along =
+        lengthSq > 0.0f ? std::clamp(d3dx::Vec3Dot(&toPoint, &edge) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    const d3dx::Vector3 offSegment = toPoint - edge * along;
+    return d3dx::Vec3LengthSq(&offSegment) <= kNoAreaTolerance * kNoAreaTolerance * lengthSq;
+}
+
 // Weights of the corners for the point's foot in the triangle's plane; false
 // for a triangle without area.
 bool barycentricWeights(const d3dx::Vector3& point, const d3dx::Vector3& p0,
@@ -68,17 +113,19 @@
     const d3dx::Vector3 e1 = p1 - p0;
     const d3dx::Vector3 e2 = p2 - p0;
     const d3dx::Vector3 toPoint = point - p0;
-    const float d11 = d3dx::Vec3Dot(&e1, &e1);
-    const float d12 = d3dx::Vec3Dot(&e1, &e2);
-    const float d22 = d3dx::Vec3Dot(&e2, &e2);
-    const float dp1 = d3dx::Vec3Dot(&toPoint, &e1);
-    const float dp2 = d3dx::Vec3Dot(&toPoint, &e2);
-    const float denominator = d11 * d22 - d12 * d12;
-    if (!(denominator > 0.0f)) {
-        return false;
-    }
-    weights[1] = (d22 * dp1 - d12 * dp2) / denominator;
-    weights[2] = (d11 * dp2 - d12 * dp1) / denominator;
+    d3dx::Vector3 normal;
+    if (!triangleNormal(p0, p1, p2, &normal)) {
+        return false;
+    }
+    // A corner's weight is the area between the point and the opposite edge as
+    // a share of the whole area. Only the part along the normal counts, which
+    // drops the point's height over the plane.
+    d3dx::Vector3 opposite1, opposite2;
+    d3dx::Vec3Cross(&opposite1, &toPoint, &e2);
+    d3dx::Vec3Cross(&opposite2, &e1, &toPoint);
+    const float normalSq = d3dx::Vec3LengthSq(&normal);
+    weights[1] = d3dx::Vec3Dot(&opposite1, &normal) / normalSq;
+    weights[2] = d3dx::Vec3Dot(&opposite2, &normal) / normalSq;
     weights[0] = 1.0f - weights[1] - weights[2];
     return true;
 }
@@ -202,6 +249,12 @@
 
 bool pointInTriangle(const d3dx::Vector3& p, const d3dx::Vector3& a, const d3dx::Vector3& b,
                      const d3dx::Vector3& c) {
+    // Without area each corner lies on the line of the opposite edge, where
+    // sameSide holds for any point at all; only the edges themselves are left.
+    d3dx::Vector3 normal;
+    if (!triangleNormal(a, b, c, &normal)) {
+        return liesOnSegment(p, a, b) || liesOnSegment(p, b, c) || liesOnSegment(p, c, a);
+    }
     return sameSide(p, c, a, b) && sameSide(p, a, b, c) && sameSide(p, b, c, a);
 }
 
@@ -209,6 +262,8 @@
 // point of the triangle, what flattening it towards the camera would give,
 // and it needs no camera: a flattening view built with the camera's up
 // vector has no value for a triangle that faces along that vector.
+// A triangle without area has no plane to weigh the point in and gives
+// corner 0's value.
 void interpolateTriangleUV(const d3dx::Vector3& point, const d3dx::Vector3& p0,
                            const d3dx::Vector3& p1, const d3dx::Vector3& p2,
                            const d3dx::Vector2& uv0, const d3dx::Vector2& uv1,
